While an S-record is being confirmed, SendProgramFile can misread what the boot monitor said. If the monitor is still erasing its flash when the lone CR goes out, the erase's answer arrives in the same reply as the prompt and is ignored, so the transfer carries on over a flash that has lost the earlier records. Likewise, a late "*" is forgotten once a spoiled prompt follows it, and a record the monitor took is sent again. An erase answer ahead of the prompt should restart the transfer, and a late "*" should stand whatever prompts follow, unless an erase shows too.

MonitorStillAnswers runs after a record that drew no immediate "*". It waits 0.2 s, adds whatever has arrived to heard, and then sends a lone CR until a reply carries the prompt's tag. SendRecord afterwards judges heard twice: once as an acknowledgement, and once for the dialect's erase answer. Both judgements depend on one byte array, and that array is filled in a way that serves neither of them fully.

The first fault is in the branch that recognises the prompt. When PromptDialect accepts the reply, or the reply contains t.Dialect.Tag, the function returns true and the reply is dropped. Only replies that are not recognised reach heard. The comment above the function says the prompt's own answer is added too, which is not so in the case that matters here.

That case is a monitor still busy with an erase when the CR reaches it. It finishes the erase, sends the erase's answer, then handles the CR and sends its prompt. SettledExchange waits for ten bytes and a quiet line, so it can return both texts as one reply. The tag is in there, the check succeeds, and the only evidence of the erase is lost.

Suppose the tag is "(E)" and, for illustration, EraseAnswer is "Erased". A record draws 0.5 s of silence, the pause brings nothing, and the CR draws "Erased\r\nMON (E)>". Under the present lines heard is still empty, so it is no acknowledgement, ShowsErase is false and answers is true. SendRecord goes on as after any unanswered record and, with attempts left, sends the same one again. If that is acknowledged, the transfer carries on although the records before it are gone from the flash, and nothing is flagged. This is the serious half, because the upload can look successful.

The second fault is the reverse: too much goes into the same array. A "*" that arrives during the pause is meant to count. If the next CR draws a spoiled prompt, though, that prompt is appended behind the "*", and IsAcknowledgement accepts a single "*" surrounded by line ends and blanks at most.

With a late "*" followed by "\r\nMON (X)>" and then a good prompt, heard ends up as "*\r\nMON (X)>". IsAcknowledgement returns false and the record is repeated although the monitor took it. If none of the six prompt checks is recognised, the result is worse, because SendRecord returns Sent::Gone for a record that was acknowledged.

The obvious repair for the first fault is to append the recognised reply to heard as well. That would break every late "*", since a good prompt would then always stand behind it and IsAcknowledgement would fail. The two judgements need different views of the same bytes, so I keep the parts separate in a small Heard struct. Answer holds what came before the check, Spoiled holds the check's replies that were not recognised, and Ahead holds what preceded the tag in the reply that was.

For the erase I join the three parts in the order they arrived. An erase answer can be split, because MonitorExchangeUntil returns as soon as anything other than white space is there. "E" may therefore sit in Answer while "rased" comes with the prompt. Searching each part alone would miss that, and the joined text finds it. Today's search over Answer and the unrecognised replies is fully contained in the new one.

I cut the recognised reply at its first tag rather than searching all of it. A dialect's erase answer might resemble the prompt from the tag on, and a healthy prompt must never trigger a restart. I considered cutting seven characters earlier, where the prompt begins in an answer to a lone CR. However, a prompt printed after an erase may lack some of those leading characters, and the cut would then remove the end of the erase answer. This relies on the tag not occurring inside the erase answer itself, and on the prompt's leading characters not spelling that answer. Both are probably true but should be checked against the rows in BootDialects().

For the acknowledgement, Answer alone is now enough, so later noise cannot cancel a "*". I also keep the joined form of Answer and Spoiled, because today a "*" that comes alone as the reply to a CR is accepted, and I do not want to lose that. A "*" that arrives in one reply with a good prompt still does not count. The record is sent again, as it is now, and the comment keeps limiting the late "*" to the pause.

The order of the two judgements has to change as well. Today the acknowledgement is tested first, which is harmless because a heard that is just "*" has no room for an erase answer. Once Answer can acknowledge on its own, a late "*" followed by an erase would be reported as done. I therefore test for the erase first. With "*" in Answer and "Erased\r\nMON " in Ahead, SendRecord returns Sent::Restarted, which is right because the record just acknowledged has gone with the rest.

The ordinary path keeps its cost and its result. An immediate "*" makes answers true without the CR check, Spoiled and Ahead stay empty, and the record is done after one exchange. The refused count still looks only at the first answer, so the number of attempts before a refusing monitor is given up does not move. A dialect with an empty EraseAnswer never shows an erase, since ShowsErase tests for that first. If the reply matched PromptDialect through another dialect's tag, indexOf gives -1, and qMax turns that into an empty Ahead.

The tests should first pin the erase case: a monitor that erases in the middle of the transfer and answers only together with the prompt, where the transfer must begin again from the erase and every record must end up in the flash. A variant should split the erase answer between the pause and the CR reply. Another test should send a late "*", spoil the next prompt, and expect the record to be sent once with no record repeat counted.

One control is worth adding beside them: a record lost on the line, silence, then a clean prompt. It must lead to a plain repeat and no restart, which guards the cut at the tag. Callers see no new signature or message. What they can notice is a restart where the erase used to go unseen, and fewer repeated records on a noisy line.

@@ -38,6 +38,16 @@
   Restarted,  // the monitor erased its flash meanwhile: program it again
 };
 
+// What came back for one attempt at a record, in the order it came. The parts
+// are kept apart because they are judged differently: a "*" in the answer
+// stands whatever the CR check brings after it, while an erase counts
+// wherever it shows.
+struct Heard {
+  QByteArray Answer;   // before the CR check: the record's answer, its late part too
+  QByteArray Spoiled;  // the CR check's replies that did not read as a prompt
+  QByteArray Ahead;    // what came ahead of the tag in the reply that did
+};
+
 bool ShowsErase(const Transfer &t, const QByteArray &reply) {
   return !t.Dialect.EraseAnswer.isEmpty() && reply.contains(t.Dialect.EraseAnswer);
 }
@@ -97,22 +107,34 @@
   return true;
 }
 
+// The part of a reply ahead of the prompt's tag, the prompt's own first
+// characters included; empty when the reply carries another dialect's tag.
+// The tag and what follows are left out: a healthy prompt must never be taken
+// for an erase's answer.
+QByteArray AheadOfTag(const Transfer &t, const QByteArray &reply) {
+  return reply.left(qMax<qsizetype>(reply.indexOf(t.Dialect.Tag), 0));
+}
+
 // After an unacknowledged record: is the monitor still there? The line is let
 // settle so a prompt longer than ten bytes cannot spoil the next record's
 // answer. What came late meanwhile (a "*", an erase's answer) is added to
-// `heard`, and the prompt's own answer too.
-bool MonitorStillAnswers(Transfer &t, QByteArray &heard) {
+// the answer in `heard`. What the CR check itself brings is kept beside it:
+// the replies that are no prompt, and what came ahead of the tag in the one
+// that is. A monitor still erasing when the CR reaches it sends the erase's
+// answer and the prompt in one reply.
+bool MonitorStillAnswers(Transfer &t, Heard &heard) {
   t.Progress.Wait(0.2);
-  heard += TakeWaiting(t.Port);
+  heard.Answer += TakeWaiting(t.Port);
   for (int attempt = 1;; ++attempt) {
     if (attempt > 1) t.Port.NoteRepeat(QStringLiteral("lone CR after a record"));
     const QByteArray prompt = SettledExchange(t.Port, "\r", 10);
     // Its tag moved by a byte the line lost or added still says it is there.
     if (PromptDialect(prompt) || prompt.contains(t.Dialect.Tag)) {
+      heard.Ahead = AheadOfTag(t, prompt);
       t.Port.CountRepeats(attempt - 1);
       return true;
     }
-    heard += prompt;
+    heard.Spoiled += prompt;
     if (t.Port.Ended() || attempt >= PromptCheckAttempts) return false;
   }
 }
@@ -130,23 +152,39 @@
   return end - begin == 1 && reply[begin] == '*';
 }
 
+// A "*" that came before the CR check stands, whatever the line made of the
+// prompts after it. One that came alone as the reply to a CR counts too.
+bool Acknowledged(const Heard &heard) {
+  return IsAcknowledgement(heard.Answer) || IsAcknowledgement(heard.Answer + heard.Spoiled);
+}
+
+// An erase's answer may begin in one part and end in the next, so they are
+// searched as one text.
+bool ErasedMeanwhile(const Transfer &t, const Heard &heard) {
+  return ShowsErase(t, heard.Answer + heard.Spoiled + heard.Ahead);
+}
+
 // Sends one record until the monitor acknowledges it: never skipped, sent
 // again once the monitor's prompt has been seen. A late "*" (within the
-// pause before the CR check) counts as the acknowledgement it is. Only after
-// the last attempt is the record a hole, counted always, and with Check
-// Errors on it stops the transfer.
+// pause before the CR check) counts as the acknowledgement it is, also when
+// the prompts after it are spoiled. An erase outweighs it: the record is gone
+// with the others. Only after the last attempt is the record a hole, counted
+// always, and with Check Errors on it stops the transfer.
 Sent SendRecord(Transfer &t, const QByteArray &record, qint64 line) {
   int refused = 0;
   for (int attempt = 1;; ++attempt) {
     if (attempt > 1) t.Port.NoteRepeat(QStringLiteral("S-record of line %1").arg(line));
-    QByteArray heard = MonitorExchangeUntil(t.Port, record, AnswerBegun);
-    refused += AnswerBegun(heard) && !IsAcknowledgement(heard);
-    const bool answers = IsAcknowledgement(heard) || MonitorStillAnswers(t, heard);
-    if (IsAcknowledgement(heard)) {
+    Heard heard;
+    heard.Answer = MonitorExchangeUntil(t.Port, record, AnswerBegun);
+    const bool atOnce = IsAcknowledgement(heard.Answer);
+    refused += AnswerBegun(heard.Answer) && !atOnce;
+    const bool answers = atOnce || MonitorStillAnswers(t, heard);
+    // Looked for before the "*": an acknowledged record is erased like any other.
+    if (ErasedMeanwhile(t, heard)) return Sent::Restarted;
+    if (Acknowledged(heard)) {
       t.Port.CountRepeats(attempt - 1, true);
       return Sent::Done;
     }
-    if (ShowsErase(t, heard)) return Sent::Restarted;
     if (!answers) return Sent::Gone;
     // A blank line sends nothing, so nothing is owed for it.
     if (record.isEmpty()) return Sent::Done;
